A tall dropper or giant can smash a stage-clear switch without the stage-clear lift ever dropping, though any other enemy's touch on the switch drops it. Breaking the switch by ploughing through it should drop the lift too, so the stage's clear event isn't lost.

An enemy whose row has ploughs set calls breakBlock on every block it overlaps, and the stage-clear switch is no exception. The lift, however, is set moving only by the separate touch test further down, which looks at where the enemy's top edge is: ey must lie strictly between ty - 2400 and ty + 4600. The overlap test uses the whole height of the enemy, so the two tests can disagree for a tall one.

Take a switch at screen position 20000, 30000 and a plougher of 6000 by 6000 at 16000, 26000. It overlaps, since 20000 < 22000 and 30000 < 32000, so the switch is broken. The touch test then needs 27600 < 26000, which fails, and the lift keeps still. With its top at 28000 the vertical window would pass, but breakBlock has already run, and it probably moves the block off stage, so the touch test that rereads bl.x[b] would most likely miss as well.

I want the break itself to count. A local flag, dropsLift, records whether the block about to be broken is a kBlockClearSwitch. It has to be read before breakBlock, because that call may change the slot. The touch test sets the same flag, and one place after both tests writes motion and triggered for kClearLiftSlot. Widening the touch window instead would make ordinary enemies trigger the switch from further away, and moving the touch test ahead of the ploughing would not help the first example, where the window itself fails. In that example the switch is still broken, and both lift fields now become 1.

An enemy that merely touches the switch still takes it away and drops the lift, with the same bounds. A plougher breaking any other kind leaves the flag false, so the lift is untouched. A test should pin the 26000 case, with slot 20's motion and triggered both 1 after collideEnemyWithTerrain, and the same overlap with a brick, where both stay 0.

@@ -122,11 +122,15 @@
         const int32_t by = bl.y[b] - g.scrollY;
         if (bx + 3000 < -12010 || bx > 60000) continue;
 
+        bool dropsLift = false;
         if (t.ploughs) {
-            // The dropper and the giants plough through blocks of every kind.
+            // The dropper and the giants plough through blocks of every kind;
+            // a stage-clear switch broken this way still drops its lift.
             const int32_t ex = e.x[i] - g.scrollX, ey = e.y[i] - g.scrollY;
-            if (bx < ex + e.width[i] && ex < bx + 3000 && by < ey + e.height[i] && ey < by + 3000)
+            if (bx < ex + e.width[i] && ex < bx + 3000 && by < ey + e.height[i] && ey < by + 3000) {
+                dropsLift = bl.type[b] == kBlockClearSwitch;  // read before the block goes
                 breakBlock(g, b);
+            }
         } else if (bl.type[b] != kBlockClearSwitch && bl.type[b] != kBlockJumpPad) {
             collideWithSolidBlock(g, i, t, b);
         }
@@ -137,9 +141,13 @@
             const int32_t ex = e.x[i] - g.scrollX, ey = e.y[i] - g.scrollY;
             if (ty - 2400 < ey && ey < ty + 4600 && tx - 400 < ex + e.width[i] && ex < tx + 3000) {
                 bl.x[b] = kOffStageTaken;
-                g.lifts.motion[kClearLiftSlot] = 1;
-                g.lifts.triggered[kClearLiftSlot] = 1;
-            }
+                dropsLift = true;
+            }
+        }
+        // Touched or ploughed through, the switch sets its lift moving.
+        if (dropsLift) {
+            g.lifts.motion[kClearLiftSlot] = 1;
+            g.lifts.triggered[kClearLiftSlot] = 1;
         }
     }
 }
